The end-to-end tests for names prove with certainty only one direction of change among sibling folders: a folder that appears while the program waits, at a prompt or in the open of a FIFO log. The opposite is not pinned down there. When a sibling that sorts first is removed, a later folder would move into the working directory's alias, so a wrong lookup could read or overwrite somebody else's log. Please cover removal at both prompts and during the FIFO open, and check that the logs a wrong lookup would reach stay intact. Existing checks must remain.

The header comment of these tests promises that names keep their meaning while siblings come and go. The two tests where the timing is certain, ASiblingCreatedAtEachPromptChangesNothing and TheLogFifoAsTheReportWhileASiblingAppears, only ever create folders. I want the same certainty for a folder that disappears.

The risk comes from how the aliases arise. Long folder names that share a beginning get numbered aliases in sort order, so LONG-D~2 is simply the second such folder at the moment of counting. The number therefore depends on the neighbours, and a program that counts anew after it has shown a name can mean a different folder by it.

The present prompt test shows this for creation. With long-directory-name-1 and long-directory-name-2, a run in the second folder shows LONG-D~2. Once long-directory-name-0 exists, the second place belongs to long-directory-name-1, and once long-directory-name- exists too, it belongs to long-directory-name-0. The answers still use LONG-D~2, and the log and report must be those of long-directory-name-2.

Removal shifts the numbers the other way, and the layout of the folders matters. If the run sat in the last folder, its old alias would belong to nobody after a removal, and a wrong lookup would merely fail. The dangerous case needs folders that sort after the working directory, because they are the ones that move into its alias. So I start with five folders and run in the third.

With five folders the program should show LONG-D~3. At the read prompt I remove long-directory-name-1; counted anew, the third folder is then long-directory-name-4. At the write prompt I remove long-directory-name-2, and the third folder is then long-directory-name-5. Each answer thus has its own wrong target, just as in the creation test, and the correct target is long-directory-name-3 both times.

The conversation with the program is identical in both directions: wait for the prompt, take the current directory from the screen, change something, answer with the full name, change something again, and answer with a name through the parent folder. I do not want two copies of that. I make it a static member of the fixture, answer_with_the_name_shown, which takes the folder, its alias, its board name and two events as std::function<void()>. Each test then says only which folders exist and what happens at each prompt.

One detail is tied to the alias: the present code cuts the shown directory out of the screen with a fixed 9, the length of a backslash and LONG-D~2. With the alias as a parameter I compute that as 1 + alias.size(), which is 9 for LONG-D~2 and for LONG-D~3 alike. The string sent for the creation test is therefore the same as today.

A TEST_P with a list of layouts would also avoid duplication, but the two existing test names would change into generated ones, and the expected trees would have to travel as parameters, away from the explanation of each step. A boolean for create or remove inside one test would hide which folder the alias falls to. Two named tests over a shared conversation read better.

The FIFO test has the same one-sidedness. The run gets CALLS.LOG and calls.log as its answers, blocks in the open of the FIFO, and a sibling appears before a writer opens it. The mirror needs three folders with the run in the second: removing long-directory-name-1 makes long-directory-name-3 the second folder. A name worked out anew would point at that folder's CALLS.LOG, a regular file and not the open FIFO, so the refusal could be missed and a stranger's log replaced by a report.

That last point exposes a weakness in the present FIFO test as well. It compares the tree of names, and a log that is overwritten in place keeps its name, so the tree cannot notice it. The "File already open" check would probably catch the mistake, but the comment says nothing is written anywhere else, and that deserves a direct check. I compare the bytes of the log at risk with log_for of its board: folder 1 when a sibling appears, and folder 3 when one goes. The prompt test with removals compares the logs of folders 4 and 5 in the same way.

The FIFO steps become a second static member, refuse_the_log_fifo, with one event that runs once the process is seen blocked in the open. The order stays as it is: the event first, then the writer's open, which lets the program continue. The tolerance for EPIPE must stay too, since the program may refuse the report and close the FIFO before the bytes arrive.

Moving ASSERT macros into a helper changes what a fatal failure stops. It leaves the helper but not the calling test, which goes on to its comparisons. That is harmless here, because read_file returns an empty string for a missing file and tree only walks directories, so the cost is an extra failure message in a test that has already failed. The Run lives inside the helper, and its destructor kills a child that is still running before the caller goes on.

What the new tests should pin down follows from the promise that a name once shown stays bound to its folder. For removal at the prompts, the report stands in long-directory-name-3, the screen shows BOARD OF FOLDER 3, and the tree contains folders 3, 4 and 5 with their logs and that single report. For the FIFO, the run ends with "File already open" and the tree holds folders 2 and 3 with their two CALLS.LOG entries.

I deliberately do not check what LONG-D~1 or another neighbour's alias means after a removal, because nothing here says that the program binds names it has not shown as its own directory. I also leave out renaming the working directory itself, which is a different question. That the program keeps its own alias under removal is an inference from the creation test, where it already has to prefer the bound name over a competing folder; removal sets up the same competition, so I expect the present program to pass.

@@ -1,6 +1,6 @@
 // Names that keep their meaning, with the built program: runs in sibling directories whose
 // names get aliases, while siblings that sort before them come and go; a sibling that appears
-// while the program waits at a prompt or in the open of a FIFO; a folder under a directory
+// or goes while the program waits at a prompt or in the open of a FIFO; a folder under a directory
 // that may be entered but not listed, as an ordinary user; and a report that is the program's
 // own standard output or error. Each run must read its own log and write its own report,
 // and no file may appear anywhere else.
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -117,6 +118,15 @@
     }
     return folders;
   }
+
+  // What happens among the sibling folders while a run waits.
+  using Event = std::function<void()>;
+
+  // The steps that the tests of one wait share; each is defined right above its tests.
+  static void answer_with_the_name_shown(const fs::path& folder, const std::string& alias,
+                                         const std::string& board, const Event& at_read,
+                                         const Event& at_write);
+  static void refuse_the_log_fifo(const fs::path& folder, const Event& in_the_open);
 
   fs::path root_;
 };
@@ -197,36 +207,51 @@
   EXPECT_EQ(tree(root_), expected);
 }
 
-// The same race made certain: the program waits at each prompt on a pipe while a sibling
-// that sorts first is created, and the answers use the DOS name of the working directory that
-// the program showed (LONG-D~2), which with the new sibling would be another folder's alias
-// if it were worked out anew. The log read and the report written are the folder's own.
-TEST_F(NamesRun, ASiblingCreatedAtEachPromptChangesNothing) {
-  const std::vector<fs::path> folders = make_folders(2);
-  vx::Launch launch = launch_in(folders[1]);
+// The same race made certain: the program waits at each prompt on a pipe while something
+// happens among the siblings, and the answers use the DOS name of the working directory that
+// the program showed (`alias`), which would then be another folder's alias if it were worked
+// out anew. The log read and the report written are the folder's own, of the board `board`.
+void NamesRun::answer_with_the_name_shown(const fs::path& folder, const std::string& alias,
+                                          const std::string& board, const Event& at_read,
+                                          const Event& at_write) {
+  vx::Launch launch = launch_in(folder);
   launch.keep_input_open = true;
   vx::Run child(launch);
   ASSERT_TRUE(child.wait_for_output("Filename to  Read: ")) << child.output();
-  const std::size_t shown = child.output().find("\\LONG-D~2\r\n");
+  const std::size_t shown = child.output().find("\\" + alias + "\r\n");
   ASSERT_NE(shown, std::string::npos) << child.output();
   const std::size_t line = child.output().rfind("\r\n", shown) + 2;
-  const std::string current = child.output().substr(line, shown + 9 - line);  // C:\...\LONG-D~2
-
-  // With it, LONG-D~2 would be long-directory-name-1.
-  fs::create_directory(root_ / "long-directory-name-0");
-  write_file(root_ / "long-directory-name-0" / "CALLS.LOG", log_for(board_of(0)));
+  // The whole line, as C:\...\LONG-D~2.
+  const std::string current = child.output().substr(line, shown + 1 + alias.size() - line);
+
+  at_read();
   child.send(current + "\\CALLS.LOG\r");
   ASSERT_TRUE(child.wait_for_output("Filename to Write: ")) << child.output();
-  // And now long-directory-name-0.
-  fs::create_directory(root_ / "long-directory-name-");
-  child.send("..\\LONG-D~2\\REPORT.TXT\r");
+  at_write();
+  child.send("..\\" + alias + "\\REPORT.TXT\r");
   child.close_input();
   const int status = finish(child);
 
   EXPECT_TRUE(exited_zero(status));
   EXPECT_EQ(child.output().find(kFailureAt), std::string::npos) << child.output();
-  EXPECT_NE(child.output().find(board_of(2)), std::string::npos) << "the folder's own log";
-  EXPECT_NE(read_file(folders[1] / "REPORT.TXT").find(board_of(2)), std::string::npos);
+  EXPECT_NE(child.output().find(board), std::string::npos) << "the folder's own log";
+  EXPECT_NE(read_file(folder / "REPORT.TXT").find(board), std::string::npos);
+}
+
+// Siblings that sort first are created: folders before the working directory get its alias.
+TEST_F(NamesRun, ASiblingCreatedAtEachPromptChangesNothing) {
+  const std::vector<fs::path> folders = make_folders(2);
+  answer_with_the_name_shown(
+      folders[1], "LONG-D~2", board_of(2),
+      [&] {
+        // With it, LONG-D~2 would be long-directory-name-1.
+        fs::create_directory(root_ / "long-directory-name-0");
+        write_file(root_ / "long-directory-name-0" / "CALLS.LOG", log_for(board_of(0)));
+      },
+      [&] {
+        // And now long-directory-name-0.
+        fs::create_directory(root_ / "long-directory-name-");
+      });
   EXPECT_EQ(tree(root_),
             (std::set<std::string>{
                 "long-directory-name-", "long-directory-name-0", "long-directory-name-0/CALLS.LOG",
@@ -234,20 +259,43 @@
                 "long-directory-name-2/CALLS.LOG", "long-directory-name-2/REPORT.TXT"}));
 }
 
-// The log is a FIFO. While the program waits in its open for a writer, a sibling that sorts
-// first appears; the log's own name given as the report is still the open log: "File already
+// Siblings that sort first are removed: folders after the working directory get its alias.
+// Their logs stay as they were, and no report appears beside them.
+TEST_F(NamesRun, ASiblingRemovedAtEachPromptChangesNothing) {
+  const std::vector<fs::path> folders = make_folders(5);
+  answer_with_the_name_shown(
+      folders[2], "LONG-D~3", board_of(3),
+      [&] {
+        // Without it, LONG-D~3 would be long-directory-name-4.
+        fs::remove_all(folders[0]);
+      },
+      [&] {
+        // And now long-directory-name-5.
+        fs::remove_all(folders[1]);
+      });
+  EXPECT_EQ(read_file(folders[3] / "CALLS.LOG"), log_for(board_of(4)));
+  EXPECT_EQ(read_file(folders[4] / "CALLS.LOG"), log_for(board_of(5)));
+  EXPECT_EQ(tree(root_),
+            (std::set<std::string>{"long-directory-name-3", "long-directory-name-3/CALLS.LOG",
+                                   "long-directory-name-3/REPORT.TXT", "long-directory-name-4",
+                                   "long-directory-name-4/CALLS.LOG", "long-directory-name-5",
+                                   "long-directory-name-5/CALLS.LOG"}));
+}
+
+// The log is a FIFO. While the program waits in its open for a writer, something happens among
+// the siblings; the log's own name given as the report is still the open log: "File already
 // open", and nothing is written into the FIFO or anywhere else.
-TEST_F(NamesRun, TheLogFifoAsTheReportWhileASiblingAppears) {
-  const std::vector<fs::path> folders = make_folders(2);
-  fs::remove(folders[1] / "CALLS.LOG");
-  ASSERT_EQ(::mkfifo((folders[1] / "CALLS.LOG").c_str(), 0644), 0);
-  vx::Run child(launch_in(folders[1], "CALLS.LOG\rcalls.log\r"));
+void NamesRun::refuse_the_log_fifo(const fs::path& folder, const Event& in_the_open) {
+  const fs::path log = folder / "CALLS.LOG";
+  fs::remove(log);
+  ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
+  vx::Run child(launch_in(folder, "CALLS.LOG\rcalls.log\r"));
 
   // The program waits in the open of the FIFO.
   ASSERT_TRUE(child.wait_for_output("Filename to Write: ")) << child.output();
   ASSERT_TRUE(vx::wait_until_blocked(child.pid(), {SYS_openat, SYS_open}));
-  fs::create_directory(root_ / "long-directory-name-0");
-  const int writer = ::open((folders[1] / "CALLS.LOG").c_str(), O_WRONLY | O_CLOEXEC);
+  in_the_open();
+  const int writer = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   // The writer's open lets the program's open go on; it may then refuse the report and close
   // the FIFO before these bytes come, and the write meets a closed pipe.
@@ -259,10 +307,29 @@
   ::close(writer);
 
   expect_failure(child, status, "File already open");
+}
+
+TEST_F(NamesRun, TheLogFifoAsTheReportWhileASiblingAppears) {
+  const std::vector<fs::path> folders = make_folders(2);
+  // With it, the working directory's alias would be long-directory-name-1.
+  refuse_the_log_fifo(folders[1],
+                      [&] { fs::create_directory(root_ / "long-directory-name-0"); });
+  EXPECT_EQ(read_file(folders[0] / "CALLS.LOG"), log_for(board_of(1)));
   EXPECT_EQ(tree(root_),
             (std::set<std::string>{"long-directory-name-0", "long-directory-name-1",
                                    "long-directory-name-1/CALLS.LOG", "long-directory-name-2",
                                    "long-directory-name-2/CALLS.LOG"}));
+}
+
+TEST_F(NamesRun, TheLogFifoAsTheReportWhileASiblingGoes) {
+  const std::vector<fs::path> folders = make_folders(3);
+  // Without it, the working directory's alias would be long-directory-name-3, whose log is a
+  // plain file that a report could replace.
+  refuse_the_log_fifo(folders[1], [&] { fs::remove_all(folders[0]); });
+  EXPECT_EQ(read_file(folders[2] / "CALLS.LOG"), log_for(board_of(3)));
+  EXPECT_EQ(tree(root_),
+            (std::set<std::string>{"long-directory-name-2", "long-directory-name-2/CALLS.LOG",
+                                   "long-directory-name-3", "long-directory-name-3/CALLS.LOG"}));
 }
 
 // `veldorax > OUT.TXT` answering OUT.TXT, and the same with standard error: the report would
